Dragging in the candle pane with the cursor tool always pans time and price together, so a user who only wants to look further back also shifts the prices with every small vertical drift of the hand. Let the user hold Shift during such a drag to keep the pan to one direction, sideways or up and down, whichever the pointer clearly takes. Releasing Shift should return to a free pan without the chart jumping, and the cursor should show which direction is held. Drags without Shift, and drags in the other panes, must behave as they do now.

In the move handler, a pan that started in the candle pane passes both components of the pointer delta to `panByPixelDelta()`, with `pressInCandlePane_` as the third argument. Nothing there looks at the keyboard modifiers. A hand rarely moves in a straight line, so a long sideways drag nearly always carries some vertical drift, and that drift goes straight into the prices.

Take a press at (100, 200) in the candle pane, followed by moves to (110, 203) and (150, 206). Today the two calls receive (10, 3) and (40, 3), both with vertical panning allowed, so the prices end up 6 px away from where they were. The user can only avoid this by starting the drag in another pane, where the handler already passes 0 for the vertical part and `false` for the flag.

Shift is the usual modifier for constraining a drag, and the mouse event already carries it, so `me->modifiers()` is enough. I read it on every move and not at the press, so the user can add or drop the constraint in the middle of a drag. A change of the key takes effect with the next pointer movement. That is acceptable, because key events need not reach the chart widget at all.

The simplest version would zero the smaller component of each delta. That fails on slow drags: moves are often 1 px long, so the direction would flip with every jitter. Comparing the total distance from `pressPos_` is steadier, but it makes the chart jump when the pointer crosses the diagonal, and pressing Shift late in a drag would pull the chart back to the line through the press point. I want the direction chosen once and then kept until Shift is released.

Keeping the choice needs one piece of state between moves. The pan already sets a cursor on the chart widget and unsets it at the end, and the user should see the held direction anyway. I therefore let the cursor shape carry the choice: the closed hand for a free pan, `Qt::SizeHorCursor` for sideways and `Qt::SizeVerCursor` for up and down. What is shown and what is applied cannot then disagree, and no new member is needed. Moves of a running pan are kept from the engine, so it probably has no occasion to change the shape meanwhile. If something else does replace it, the handler reads a free pan and chooses again.

This makes the start of a pan matter. A release may never reach the widget, which would leave a sizing cursor from an earlier drag in place. The closed hand is set whenever a pan starts, before the shape is read, so a stale direction cannot leak into the next drag.

The direction is chosen from the distance between the pointer and `lastPos_`, the position the chart has already followed. When Shift is down from the start, `lastPos_` is still the press point and the drag has just passed the threshold, so the choice is immediate. When Shift goes down mid-pan, the next move may be only 1 px long, which is too little to judge by. I reuse `kPanThresholdPx`: until one component exceeds 2 px the chart holds still and `lastPos_` stays put, so slow moves add up. Equal components count as sideways, the more common intent.

Once the direction is set, the point to follow takes one coordinate from the pointer and the other from `lastPos_`. In the example, the first move with Shift gives the target (110, 200) and the second gives (150, 200), so the calls receive (10, 0) and (40, 0). For a sideways hold I also pass `false` as the third argument, exactly as the other panes do. With `true` and a zero delta, `panByPixelDelta()` could probably still take the price scale out of automatic scaling, which is worth avoiding when the user has asked for a time-only pan.

Releasing Shift needs care, because `lastPos_` has fallen behind the pointer on the held coordinate. If the next free move ran to (152, 207) without any correction, the vertical delta would be 7 px, and the drift the user had just suppressed would arrive at once. So when the hold ends, the lagging coordinate is first brought up to the pointer. The call then receives (2, 0) and the pan goes on freely from there. The cost is that the grabbed bar is no longer exactly under the pointer in that direction, which I prefer to a jump.

Vertical movement does not pan in the other panes, so an up-and-down hold there would only freeze the chart. I count Shift only when `pressInCandlePane_` is true, which leaves those panes as they are. Without Shift in the candle pane the direction is always free, the target equals the pointer position, and the arguments are the same as before, including the first step that contains the threshold distance.

The threshold check that separates a click from a pan stays untouched, so Shift changes neither when a pan starts nor what a plain click does. Moves held still while the direction is open belong to a running pan, so they must return `true` like the others; otherwise the engine would see stray moves in the middle of a drag. The release path already calls `unsetCursor()`, which now also forgets the direction, and a comment should say so.

A test should send the sideways example with Shift and check that the main price range is unchanged while the visible range moves, then do the reverse for a mostly vertical drag. It should also press Shift mid-pan at (150, 206), move to (151, 207) and see no change, then move to (151, 210) and see a purely vertical step of 4 px. Finally it should release Shift with the pointer off the line and check that the price does not jump, and that a drag without Shift still moves both directions.

@@ -1,11 +1,14 @@
 // TradingChart: pointer handling on the chart — panning with the cursor tool, double
 // clicks and the right-click order menu. The engine's own drag-scrolling is off; the axes
-// keep their own drag and wheel behaviour.
+// keep their own drag and wheel behaviour. Shift held during a pan in the candle pane keeps
+// it to one direction, time or price; the cursor shows which.
 #include "desktop/chart/chrome/ChartChrome.h"
 #include "desktop/chart/view/TradingChart.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -15,10 +18,38 @@
 namespace {
 // The comparisons with this value are strict, so a drag of exactly 2 px still counts as a click.
 constexpr double kPanThresholdPx = 2;
+
+// The directions a running pan follows. One of them alone only while Shift holds it.
+enum class PanAxis { Both, Horizontal, Vertical };
+
+// The cursor shown during a pan is also the record of the held direction: it is set when the
+// direction is chosen and read back on the next move.
+Qt::CursorShape panCursorShape(PanAxis axis) {
+    switch (axis) {
+    case PanAxis::Horizontal: return Qt::SizeHorCursor;
+    case PanAxis::Vertical: return Qt::SizeVerCursor;
+    case PanAxis::Both: break;
+    }
+    return Qt::ClosedHandCursor;
 }
 
-// Returning true keeps the event from the chart widget. That happens for moves of a running pan,
-// for the release that ends it and when openOrderMenuAt() returns true.
+PanAxis panAxisOf(Qt::CursorShape shape) {
+    if (shape == Qt::SizeHorCursor) return PanAxis::Horizontal;
+    if (shape == Qt::SizeVerCursor) return PanAxis::Vertical;
+    return PanAxis::Both;
+}
+
+// The point the chart follows: `pos`, with the coordinate that is not panned kept from `last`.
+QPointF panTarget(const QPointF& pos, const QPointF& last, PanAxis axis) {
+    if (axis == PanAxis::Horizontal) return {pos.x(), last.y()};
+    if (axis == PanAxis::Vertical) return {last.x(), pos.y()};
+    return pos;
+}
+}
+
+// Returning true keeps the event from the chart widget. That happens for moves of a running pan
+// (also those that move nothing while Shift waits for a direction), for the release that ends it
+// and when openOrderMenuAt() returns true.
 bool TradingChart::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chart_->widget() && handleChartEvent(event)) return true;
     return QWidget::eventFilter(watched, event);
@@ -63,14 +94,36 @@
                 !(pressInCandlePane_ && std::abs(d.y()) > kPanThresholdPx))
                 return false;
             panning_ = true;
-            chart_->widget()->setCursor(Qt::ClosedHandCursor);
+            // Also replaces a shape left by a pan whose release was lost, which would be read as a
+            // held direction below.
+            chart_->widget()->setCursor(panCursorShape(PanAxis::Both));
+        }
+        // Other panes pan sideways only, so Shift has nothing to hold there.
+        const bool hold = pressInCandlePane_ && me->modifiers().testFlag(Qt::ShiftModifier);
+        const PanAxis before = panAxisOf(chart_->widget()->cursor().shape());
+        PanAxis axis = hold ? before : PanAxis::Both;
+        if (hold && before == PanAxis::Both) {
+            // Shift may go down in the middle of a pan: the chart rests until the pointer has
+            // clearly taken a direction, which then stays until Shift is released.
+            const double dx = std::abs(pos.x() - lastPos_.x());
+            const double dy = std::abs(pos.y() - lastPos_.y());
+            if (std::max(dx, dy) <= kPanThresholdPx) return true;
+            axis = dx >= dy ? PanAxis::Horizontal : PanAxis::Vertical;
+        }
+        if (axis != before) {
+            chart_->widget()->setCursor(panCursorShape(axis));
+            // When a hold ends, the distance it suppressed is dropped instead of applied at once.
+            if (before == PanAxis::Horizontal) lastPos_.setY(pos.y());
+            if (before == PanAxis::Vertical) lastPos_.setX(pos.x());
         }
         // lastPos_ stays at the press point until the pan starts, so the first step includes the
         // threshold distance: press at x 100, move to 102 (ignored), then 105 gives a delta of 5.
-        const QPointF delta = pos - lastPos_;
-        lastPos_ = pos;
-        // Vertical movement pans prices only in the candle pane.
-        chart_->panByPixelDelta(delta.x(), pressInCandlePane_ ? delta.y() : 0, pressInCandlePane_);
+        const QPointF target = panTarget(pos, lastPos_, axis);
+        const QPointF delta = target - lastPos_;
+        lastPos_ = target;
+        // Vertical movement pans prices only in the candle pane, and not during a sideways hold.
+        const bool vertical = pressInCandlePane_ && axis != PanAxis::Horizontal;
+        chart_->panByPixelDelta(delta.x(), vertical ? delta.y() : 0, vertical);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -81,7 +134,7 @@
         const bool wasPan = panning_;
         pressed_ = panning_ = false;
         if (wasPan) {
-            chart_->widget()->unsetCursor();
+            chart_->widget()->unsetCursor(); // forgets a held direction as well
             return true; // the click that ends a pan selects nothing
         }
         return false;
